`kelo firmware` ends with success as soon as the camera is back after its reboot, even if it comes back with its old version or one that cannot be read. A script has to compare versions itself.

Add `--expect-version VERSION`, written as `2.3` or `0x00020003`; anything else is a usage error. A camera that already has that version is left alone, successfully. One that returns with another version, or with none that can be read, is an error after the usual result. With `--json`, the result then also holds `version_expected` and `programmed`. Without the option, output and exit codes stay as they are.

The end of `Firmware` treats the version as something to display. It reads `new_version`, prints it beside `old_version`, and returns `EXIT_OK` whatever the two values are. The JSON branch does the same: an unknown version becomes null, and the exit code is still `EXIT_OK`. Whoever runs this over a rack of cameras has to parse the output to find out whether the update took.

A concrete case: a camera reports 0x00020002, the user sends a file that should bring 2.3, and the camera comes back still reporting 0x00020002. The present code prints "Version: 0x00020002 (2.2), before: 0x00020002 (2.2)." and exits with 0. With `--expect-version 2.3` the same line is printed, but then a `CommandError` with `EXIT_FAILED` says that the camera has version 0x00020002 (2.2), not 0x00020003 (2.3).

The command cannot work out the expected version by itself. `CheckFirmwareFile` returns only a size, and nothing in its declaration offers a version from the file. I could compare the old and new versions and complain when they are equal, but programming the same version again is legitimate, so that would turn good runs into failures. The user knows which version the file brings, so the user should state it.

Once the expected version is known, it is also useful before programming. `old_version` is read before the run starts, so a camera that already has the wanted version can be left alone. That makes a script repeatable: after a partial pass over many cameras, a second pass with the same command writes flash only where it is still needed. I place this test directly after `old_version` is read, ahead of the "Programming ..." message and the call to `Program`, so the user is not told of a run that does not happen.

Skipping must not get in the way of recovering from a failed run. A run under this option starts only if the camera did not report the expected version. A camera whose programming failed probably goes on reporting its old version until it restarts, so repeating the command programs it again. Anyone who wants to write the same version once more simply leaves the option out. If the old version cannot be read, `old_version` is empty and does not equal the expected value, so programming goes ahead.

For the accepted spelling I follow `VersionText`, which shows "0x00020003 (2.3)". Either half of that text should be usable as input, because people will copy it from the output. The dotted form is two decimal numbers, the first going into the high 16 bits and the second into the low 16 bits. The hexadecimal form goes straight through `ParseNumber`.

A bare decimal such as `23` has to be rejected. It could mean 2.3, 23.0 or the raw register value 23, and a wrong guess would surface only after the flash is written. Values above 0xFFFF in either half are rejected too, because `65536.0` would otherwise be shifted out of the 32 bits and become 0. `2.3.1` fails because the part behind the first dot is not a number as a whole, and `0x2.3` fails because the dotted form takes digits only.

The check belongs on the option itself, next to the range check that `--reboot-wait` already has. A typing mistake is then a usage error before anything is done, instead of a surprise after the reboot. `Options` keeps the text as typed, with an empty string meaning that the option was not given. `ParseVersion` yields an empty optional for that string, so `Firmware` needs no separate flag.

The two failures after the reboot deserve different exit codes. A version that can be read but is wrong is not described by any of the special codes, so it is `EXIT_FAILED`. A version that cannot be read after the retries most likely means that the camera does not answer, which is what `EXIT_LOST` stands for. `ReadVersion` does not pass on why a read failed, so I word that message as "cannot be read" and do not claim a cause.

The advice can be more specific when the wrong version equals the old one. Then the camera may not have restarted into the new firmware, so switching it off and on is a sensible next step. Programming has reached its end by this point, so the warning against switching off while the flash is written no longer applies. If the version is neither the old nor the expected one, the file is the likelier suspect, and the advice asks about that.

The result should be printed before the error is thrown. A mismatch does not make the measured time or the two versions less useful, and a script with `--json` still gets its object on `out`, while `Report` puts the error on `err`. This order also leaves the present result line and its wording alone, so the option adds a verdict and takes nothing away.

There are now two ways to reach a result, programmed and skipped, and both need a text and a JSON form. Copying the JSON block would let the two drift apart, so I collect the values in a small `Outcome` struct and move the printing into one function. A skipped camera has `seconds` 0 and the same value for `version_before` and `version_after`.

In JSON a reader must be able to tell a skipped camera from one that was programmed with an equal version, hence `programmed`. I write it and `version_expected` only when an expectation was given, behind the existing members. Scripts that do not use the option receive the same members in the same order as now. For a camera at 0x00020003 and `--expect-version 2.3`, the object ends with `version_expected` 131075 and `programmed` false.

Tests should pin down the spellings first: `2.3` and `0x00020003` mean the same, while `23`, `2.`, `65536.0` and `2.3.1` are usage errors. With a simulated camera they should then cover a matching old version, where no programming request is sent and the exit code is 0, and a camera that comes back unchanged, where the result is printed and the exit code is 1. An unreadable new version should give 5. A run without the option should still exit with 0 when the version stays the same, and its JSON should contain neither of the two new members.

@@ -23,10 +23,12 @@
     "firmware", "Program a camera's firmware",
     "  kelo firmware 192.168.1.5 camera.bin\n"
     "  kelo firmware gate camera.bin --reboot-wait 180\n"
+    "  kelo firmware gate camera.bin --expect-version 2.3\n"
     "The file is checked first. Ctrl-C stops the run while the file is being sent; once the "
     "camera\n"
     "writes its flash it cannot be stopped, and must not be switched off. At the end the camera\n"
-    "reboots and is looked for by its MAC."};
+    "reboots and is looked for by its MAC. With --expect-version, a camera that already has that\n"
+    "version is left alone, and one that comes back with another version is an error."};
 
 // The progress is asked for and a new Ctrl-C is looked for at this interval.
 constexpr int POLL_MS = 50;
@@ -45,6 +47,17 @@
     std::string camera;
     std::string file;
     uint32_t reboot_wait_s = 120;
+    std::string expected_version;  // as typed; empty unless given
+};
+
+// What is told at the end, whether the camera was programmed or left alone.
+struct Outcome {
+    EXT_CAM_INFO camera;
+    std::optional<uint32_t> expected;  // empty without --expect-version
+    std::optional<uint32_t> old_version;
+    std::optional<uint32_t> new_version;
+    double seconds;
+    bool programmed;
 };
 
 // Empty when the register cannot be read.
@@ -59,6 +72,20 @@
 std::string VersionText(std::optional<uint32_t> version) {
     if (!version) return "unknown";
     return Format("0x%08x (%u.%u)", *version, *version >> 16, *version & 0xFFFF);
+}
+
+// Reads either form that VersionText shows: "2.3" or "0x00020003". Empty for anything else, also
+// for a plain "23", which could mean more than one version.
+std::optional<uint32_t> ParseVersion(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return text.compare(0, 2, "0x") == 0 ? ParseNumber(text) : std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto high = ParseNumber(text.substr(0, dot));
+    const auto low = ParseNumber(text.substr(dot + 1));
+    if (!high || !low || *high > 0xFFFF || *low > 0xFFFF) return std::nullopt;
+    return (*high << 16) | *low;
 }
 
 // Follows the run of an opened camera to its end, and Ctrl-C with it.
@@ -189,12 +216,73 @@
     return version;
 }
 
+void PrintOutcome(const Context& context, const Options& options, uint64_t size,
+                  const Outcome& outcome) {
+    if (!context.json) {
+        const std::string title = Title(outcome.camera);
+        const std::string new_version = VersionText(outcome.new_version);
+        if (outcome.programmed) {
+            std::fprintf(context.out, "%s is back after %.1f s. Version: %s, before: %s.\n",
+                         title.c_str(), outcome.seconds, new_version.c_str(),
+                         VersionText(outcome.old_version).c_str());
+        } else {
+            std::fprintf(context.out, "%s already has version %s. Nothing was programmed.\n",
+                         title.c_str(), new_version.c_str());
+        }
+        return;
+    }
+    JsonWriter json;
+    json.BeginObject();
+    WriteIdentity(json, outcome.camera, Interfaces());
+    json.Member("file", options.file);
+    json.Member("bytes", size);
+    json.Member("seconds", outcome.seconds);
+    // An unknown version is written as null.
+    for (const auto& [key, version] : {std::pair("version_before", outcome.old_version),
+                                       std::pair("version_after", outcome.new_version)}) {
+        version ? json.Member(key, *version) : json.NullMember(key);
+    }
+    // Only who expects a version can meet a camera that was left alone.
+    if (outcome.expected) {
+        json.Member("version_expected", *outcome.expected);
+        json.Member("programmed", outcome.programmed);
+    }
+    json.EndObject();
+    context.Print(json);
+}
+
+// Throws when a version was expected and the camera did not come back with it.
+void RequireExpectedVersion(const Outcome& outcome) {
+    if (!outcome.expected || outcome.new_version == outcome.expected) return;
+    const std::string expected = VersionText(outcome.expected);
+    if (!outcome.new_version) {
+        throw CommandError(EXIT_LOST,
+                           "the camera is back, but its version cannot be read; expected was " +
+                               expected,
+                           "`kelo info` shows the version once the camera answers.");
+    }
+    const bool unchanged = outcome.new_version == outcome.old_version;
+    throw CommandError(EXIT_FAILED,
+                       Format("the camera has version %s, not %s",
+                              VersionText(outcome.new_version).c_str(), expected.c_str()),
+                       unchanged ? "It is the version from before: switch the camera off and on, "
+                                   "then look again with `kelo info`."
+                                 : "Is it the right file for this version?");
+}
+
 int Firmware(const Context& context, const Options& options) {
     // The file is checked before the library starts and before any camera is searched for.
     const uint64_t size = CheckFirmwareFile(options.file);
     const Library library(context);
     const EXT_CAM_INFO before = SelectCamera(context, options.camera);
     const auto old_version = ReadVersion(before.camera_handle);
+    const auto expected = ParseVersion(options.expected_version);
+    // A version that cannot be read is no reason to leave the camera alone.
+    if (expected && old_version == expected) {
+        PrintOutcome(context, options, size,
+                     {before, expected, old_version, old_version, 0.0, false});
+        return EXIT_OK;
+    }
     const auto start = Clock::now();
     if (!context.json) {
         context.Say(Format("Programming %s (version %s) with %s, %llu bytes.",
@@ -210,25 +298,10 @@
     const EXT_CAM_INFO after = FindAgain(context, before, gone, options.reboot_wait_s);
     const auto new_version = ReadNewVersion(after);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!context.json) {
-        std::fprintf(context.out, "%s is back after %.1f s. Version: %s, before: %s.\n",
-                     Title(after).c_str(), seconds, VersionText(new_version).c_str(),
-                     VersionText(old_version).c_str());
-        return EXIT_OK;
-    }
-    JsonWriter json;
-    json.BeginObject();
-    WriteIdentity(json, after, Interfaces());
-    json.Member("file", options.file);
-    json.Member("bytes", size);
-    json.Member("seconds", seconds);
-    // An unknown version is written as null.
-    for (const auto& [key, version] :
-         {std::pair("version_before", old_version), std::pair("version_after", new_version)}) {
-        version ? json.Member(key, *version) : json.NullMember(key);
-    }
-    json.EndObject();
-    context.Print(json);
+    const Outcome outcome{after, expected, old_version, new_version, seconds, true};
+    // The result is told in any case; an unexpected version is an error on top of it.
+    PrintOutcome(context, options, size, outcome);
+    RequireExpectedVersion(outcome);
     return EXIT_OK;
 }
 
@@ -246,6 +319,14 @@
                     "How long to wait for the camera's return; 120 unless given")
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 3600u).description(""));
+    command
+        .add_option("--expect-version", options->expected_version,
+                    "The version that the file brings, as 2.3 or 0x00020003")
+        ->type_name("VERSION")
+        ->check([](const std::string& text) {
+            return ParseVersion(text) ? std::string()
+                                      : "not a version like 2.3 or 0x00020003: " + text;
+        });
 }
 
 }  // namespace kelotool
